The preset unit conversions use rounded factors for pounds, imperial gallons, knots and mph, and they treat the US survey foot as an ordinary foot. Converted values therefore drift from the units' legal definitions by a part or two per million: 1000 lb becomes about 453.5929 kg instead of 453.59237 kg. This matters when presets are compared with tools that use the exact definitions.

Add a build option, `ORV_EXACT_UNITS`, that makes these conversions follow the defining values, with length code 2 as the US survey foot. Without the option, each conversion must return what it returns today, because saved presets rely on it.

The conversions rest on a short list of constants, and several are decimal roundings of values that have an exact definition. `kPoundsPerKg` is 2.20462, `kImperialGallonsPerLitre` is 0.219969 and `kMphPerMs` is 2.23694, all with six significant digits. `kUsGallonsPerLitre` and `kKnotsPerMs` carry more digits and are much closer, but they are roundings too. `kKphPerMs` at 3.6 and `kMetresPerFoot` at 0.3048 are already exact.

The second gap is in the lengths. `LengthToInternal` and `LengthFromInternal` handle codes 0 and 2 in one condition and use `kMetresPerFoot` for both. The display unit record defines code 2 as US survey feet, and the preset codes are documented as having the same meanings. A survey foot is 1200/3937 m, about two parts per million longer than 0.3048 m, so the two codes should not share a factor when exact results are wanted.

These errors are small. One thousand pounds divided by 2.20462 gives about 453.5929 kg, while the defining value of the pound, 0.45359237 kg, gives 453.59237 kg. One hundred mph gives about 44.70393 m/s today and should be 44.704 m/s. That makes no practical difference in the field, but it shows up as a mismatch in the sixth or seventh digit when a preset is checked against another tool.

I don't want to simply replace the constants. The preset code converts file values on reading and writes quantities, speeds and widths back through the same functions, so existing files were produced with the rounded factors. Tests may also compare against those factors with tight tolerances. A silent shift of one or two parts per million would be hard to explain to anyone comparing old and new results, so the exact values have to be something a build asks for.

A run-time switch would need either an extra argument on the conversion functions or a new field in `TPresetUnitCodes`, and both would change the interface that the preset code and the tests use. A preprocessor symbol avoids that. It is read only in this source file, so no two translation units can disagree about its meaning, and no caller has to change. The cost is that the choice is fixed for the whole build, which is acceptable for a question of unit definitions.

I could put two complete lists of constants in the two branches of an `#ifdef`, but then the compiler would see only one of them, and a mistake in the other could go unnoticed. Instead the symbol sets one boolean, `kExactUnits`, and a small `constexpr` function, `UnitFactor`, takes the rounded and the exact value and returns one of them. Each constant that is not already exact then shows both values side by side, and both expressions are compiled in every build. The function is a single return statement, so it asks little of the language version.

The exact values are written from the definitions and not as longer decimals. The acre is 4046.8564224 square metres, the US gallon 3.785411784 litres, the imperial gallon 4.54609 litres, the pound 0.45359237 kg, the knot 1852 metres per 3600 seconds and the mph 0.44704 m/s. Because the constants are stored as units per internal unit, most of these appear as reciprocals. A reader can check them against the definitions without a calculator, and the names and directions of the constants stay as they are.

For lengths I add `MetresPerLengthUnit`, which returns `kMetresPerFoot` for code 0, `kMetresPerSurveyFoot` for code 2 and 1.0 for any other code. Its direction is the opposite of `SpeedFactor`, because the existing length constant is in metres per foot, and the name says so. `kMetresPerSurveyFoot` goes through `UnitFactor` like the others, with `kMetresPerFoot` as its rounded value, so both foot codes still give the same result in a default build.

With this helper the two length functions no longer need a condition. Metres and unknown codes are multiplied or divided by 1.0, which returns the same double, so an input of 12 in metres still gives exactly 12. For feet in a default build the operation is the same multiplication or division by 0.3048 as now. Ten feet with code 0 gives 3.048 m with or without the option.

With the option on, 1000 units of length code 2 give about 304.80061 m instead of 304.8 m, and `LengthFromInternal` divides by the same factor, so the value converts back consistently. Storing a width as a float in between rounds it, but that happens today as well. The decisions that compare a factor with 1.0 are also safe, because none of the exact factors for pounds, gallons, knots or mph equals 1.0. `Imperial` therefore gives the same answer in both builds.

One effect needs stating for anyone who turns the option on. A preset saved by a default build is read with slightly different factors, so its internal values move by up to about two parts per million. The numbers in the file keep their units and codes, so the stored format does not change. The symbol is tested with `#ifdef`, which means that defining it with any value, including 0, enables it, and the comment beside it should say so.

The display conversions outside these functions probably have their own factors. If those are rounded, a build with the option could show an amount that differs from the preset's value in the last digits. That should be checked before a product build enables the option, but it doesn't affect the default build.

The default build should keep passing the present tests, since each constant keeps its value. For the option, a test should be compiled with the symbol defined and pin 1000 lb to 453.59237 kg, 100 mph to 44.704 m/s and 1000 units of length code 2 to 1200000/3937 m, each with a tolerance well below one part per million. A default-build case should check that length codes 0 and 2 still agree, and that an unknown length code returns its input. Existing tests that expect the rounded factors may need wider tolerances when they are built with the option.

@@ -3,20 +3,44 @@
  * and the internal SI units. AmountFactor picks the amount unit from the volume code, or from the
  * mass code when dry. Any amount unit other than litres or kilograms also makes rates per acre,
  * and that is how Imperial decides.
+ *
+ * The factors are rounded by default, and saved presets rely on them. Defining ORV_EXACT_UNITS for
+ * the build takes the factors from the legal definitions of the units instead, and makes length
+ * code 2 the US survey foot. The results then differ by up to about two parts per million.
  */
 #include "control/PresetUnits.h"
 
 namespace orv {
 
 namespace {
-constexpr double kAcresPerHectare = 2.471053814672;
-constexpr double kUsGallonsPerLitre = 0.264172051;
-constexpr double kImperialGallonsPerLitre = 0.219969;
-constexpr double kPoundsPerKg = 2.20462;
-constexpr double kKnotsPerMs = 1.9438445;
-constexpr double kMphPerMs = 2.23694;
+// Build option: defining ORV_EXACT_UNITS, with any value, selects the exact factors.
+#ifdef ORV_EXACT_UNITS
+constexpr bool kExactUnits = true;
+#else
+constexpr bool kExactUnits = false;
+#endif
+
+// The factor this build uses. Both values are compiled in either case.
+constexpr double UnitFactor(double rounded, double exact)
+{
+    return kExactUnits ? exact : rounded;
+}
+
+// An acre is 4046.8564224 square metres.
+constexpr double kAcresPerHectare = UnitFactor(2.471053814672, 10000.0 / 4046.8564224);
+// A US gallon is 3.785411784 litres, an imperial gallon 4.54609 litres.
+constexpr double kUsGallonsPerLitre = UnitFactor(0.264172051, 1.0 / 3.785411784);
+constexpr double kImperialGallonsPerLitre = UnitFactor(0.219969, 1.0 / 4.54609);
+// A pound is 0.45359237 kg.
+constexpr double kPoundsPerKg = UnitFactor(2.20462, 1.0 / 0.45359237);
+// A knot is 1852 metres per hour, a mile per hour 0.44704 m/s.
+constexpr double kKnotsPerMs = UnitFactor(1.9438445, 3600.0 / 1852.0);
+constexpr double kMphPerMs = UnitFactor(2.23694, 1.0 / 0.44704);
+// These two are exact as they stand.
 constexpr double kKphPerMs = 3.6;
 constexpr double kMetresPerFoot = 0.3048;
+// A US survey foot is 1200/3937 m. The rounded factors do not tell it from the ordinary foot.
+constexpr double kMetresPerSurveyFoot = UnitFactor(kMetresPerFoot, 1200.0 / 3937.0);
 
 // Display or file units per internal unit of an amount (1 for SI).
 double AmountFactor(bool dry, const TPresetUnitCodes& u)
@@ -41,6 +65,20 @@
         return kMphPerMs;
     case 3:
         return kKphPerMs;
+    default:
+        return 1.0;
+    }
+}
+
+// Metres per display or file unit of length (1 for metres and any unknown code). This is the
+// opposite direction to AmountFactor and SpeedFactor.
+double MetresPerLengthUnit(const TPresetUnitCodes& u)
+{
+    switch (u.length) {
+    case 0:
+        return kMetresPerFoot;
+    case 2:
+        return kMetresPerSurveyFoot;
     default:
         return 1.0;
     }
@@ -72,7 +110,8 @@
 {
     if (!Imperial(dry, u))
         return v;
-    // 10 US gal gives about 37.85 L; 10 lb gives about 4.536 kg.
+    // 10 US gal gives about 37.85 L; 10 lb gives about 4.536 kg. The rounded and exact factors
+    // part further down: 1000 lb gives about 453.5929 kg, or 453.59237 kg with ORV_EXACT_UNITS.
     return v / AmountFactor(dry, u);
 }
 
@@ -87,7 +126,8 @@
 {
     const double f = SpeedFactor(u);
     // Speed code 1 and any unknown code give factor 1, so the value passes unchanged. 10 knots
-    // gives about 5.144 m/s.
+    // gives about 5.144 m/s. 100 mph gives about 44.70393 m/s, or 44.704 m/s with
+    // ORV_EXACT_UNITS.
     return f == 1.0 ? v : v / f;
 }
 
@@ -99,13 +139,15 @@
 
 double LengthToInternal(const TPresetUnitCodes& u, double v)
 {
-    // Codes 0 and 2 mean feet: 10 ft gives 3.048 m.
-    return u.length == 0 || u.length == 2 ? v * kMetresPerFoot : v;
+    // Codes 0 and 2 mean feet: 10 ft gives 3.048 m. With ORV_EXACT_UNITS code 2 is the US survey
+    // foot, and 1000 of those give about 304.80061 m. Other codes have factor 1, which leaves the
+    // value unchanged.
+    return v * MetresPerLengthUnit(u);
 }
 
 double LengthFromInternal(const TPresetUnitCodes& u, double i)
 {
-    return u.length == 0 || u.length == 2 ? i / kMetresPerFoot : i;
+    return i / MetresPerLengthUnit(u);
 }
 
 TPresetUnitCodes PresetUnitCodes(const TDisplayUnits& units)
